Water banks and road kerbs are drawn with gaps along a tile's edge. The light foam fringe drops out in some places, so wet sand runs straight into water, and doubles up in others. The pale line beside a road vanishes wherever the gravel reaches far enough in to cover it. Along an edge, both should read as unbroken lines that follow the ragged border, with the pale line lying directly against the gravel. The border should stay ragged by up to two pixels and still meet between neighbouring tiles of the same terrain and seed. Tiles without edges must look the same as today.

TerrainTilePixel takes d, the straight distance to the nearest masked side, and subtracts WrappedNoise(x * 3, y * 3, 8, seed + 9) / 100 to get ragged. The noise is 0..255, so the offset is 0, 1 or 2. The bank then picks its bands from ragged: sand up to 1, foam at exactly 2, lightened water at exactly 3. The kerb puts gravel where ragged is at most 0 and its pale line where d is 2.

The flaw is that the offset is sampled at the pixel itself, so it also changes while I walk inwards from the side. Going one pixel deeper adds 1 to d, but the offset may drop by 1 in the same step, and then ragged rises by 2 and jumps over a band that is one value wide. When the offset rises by 1 instead, ragged stands still and the band is drawn twice. A border that is moved in and out should have one offset for each position along the side, and the bands should stack up behind it.

Take a water tile with a north edge and a column where the noise is 130 at y = 2 and 90 at y = 3. Under the present lines, y = 2 gives 2 - 1 = 1, which is sand, and y = 3 gives 3 - 0 = 3, which is lightened water, so that column has no foam at all. If the offset belongs to the column and is 1, then y = 2 gives 1, y = 3 gives 2 and y = 4 gives 3: sand, foam, lightened water, one after another.

The kerb has a second fault, because its two tests use different distances. With noise 210 at y = 2 the offset is 2, ragged is 0, and the gravel branch wins before d == 2 is looked at, so the pale line is missing there. With a column offset of 2 and the line drawn at ragged == 1, gravel covers y = 0 to 2 and the line sits at y = 3. With an offset of 0, gravel covers only y = 0 and the line sits at y = 1, where today it sits at y = 2 with a pixel of plain road in between. That shift is visible, but it is what makes the line follow the gravel.

I considered testing d == 2 before the gravel. That would close the kerb line, but it would leave the strip of bare road in places and do nothing for the foam. Widening the foam test to a range would hide the skips and thicken the fringe elsewhere. Moving the offset into EdgeDistance removes the cause for both families, so I prefer that.

Each side needs its own wobble, otherwise opposite banks would mirror each other. Sampling the noise at along * 3 on one lattice row per side gives four separate rows, since a step of 8 leaves four cells in 32. One pixel along the side moves the sample by 3 of 8, so the noise changes by at most 96, which is less than 100. The offset therefore changes by at most 1 between adjacent pixels, and the lines stay connected, at least diagonally. Since 32 * 3 is a multiple of 32, the wobble also wraps with the tile.

Where two sides are masked, the offset has to be subtracted for each side before the minimum is taken, so that the bands bend round the corner. EdgeDistance still returns 99 when no side is masked. The early return can test ragged > 3, because no band uses a higher value, and tiles with an empty mask still leave with their plain texture. The map writer passes a mask of 0 for a tile's second terrain, so that half keeps its picture.

A test should draw a water tile with only TILE_EDGE_NORTH, in a base colour far from the foam, and count exactly one foam pixel in each column. The same count should hold for ArtShade(base, 6) on a road with a mid-range base unlike the gravel. It should also check that the row of that pixel differs by at most 1 between adjacent columns, including from column 31 back to column 0.

@@ -17,13 +17,28 @@
   return (top * (step - fy) + bottom * fy) / (step * step);
 }
 
-// How far (x, y) lies inside the tile from the edges of mask: 99 when none.
-int32_t EdgeDistance(int32_t x, int32_t y, uint32_t edges) {
+// How far the edge line of one side is moved into the tile at pixel along of
+// that side: 0..2. Only the place along the side counts, not the depth, so
+// the bands behind the line follow it without gaps. Adjacent pixels differ by
+// one at most, and the line wraps with the tile. Each side has its own row of
+// the noise lattice.
+int32_t EdgeWobble(int32_t along, int32_t row, uint32_t seed) {
+  return WrappedNoise(along * 3, row * 8, 8, seed) / 100;
+}
+
+// How far (x, y) lies inside the ragged lines along the edges of mask: 0 or
+// less on the rim before a line, 99 when the mask is empty.
+int32_t EdgeDistance(int32_t x, int32_t y, uint32_t edges, uint32_t seed) {
   int32_t d = 99;
-  if ((edges & TILE_EDGE_NORTH) && y < d) d = y;
-  if ((edges & TILE_EDGE_SOUTH) && 31 - y < d) d = 31 - y;
-  if ((edges & TILE_EDGE_WEST) && x < d) d = x;
-  if ((edges & TILE_EDGE_EAST) && 31 - x < d) d = 31 - x;
+  auto side = [&](uint32_t edge, int32_t depth, int32_t along, int32_t row) {
+    if (!(edges & edge)) return;
+    const int32_t ragged = depth - EdgeWobble(along, row, seed);
+    if (ragged < d) d = ragged;
+  };
+  side(TILE_EDGE_NORTH, y, x, 0);
+  side(TILE_EDGE_EAST, 31 - x, y, 1);
+  side(TILE_EDGE_SOUTH, 31 - y, x, 2);
+  side(TILE_EDGE_WEST, x, y, 3);
   return d;
 }
 
@@ -96,10 +111,10 @@
     case 8: case 9: c = Ground(base, x, y, seed, look, 40); break;
     default: c = Ground(base, x, y, seed, look, 24); break;
   }
-  const int32_t d = EdgeDistance(x, y, edges);
-  if (d > 5) return c & 0x7FFF;
-  // A ragged edge: the noise moves the line in and out by a pixel or two.
-  const int32_t ragged = d - WrappedNoise(x * 3, y * 3, 8, seed + 9) / 100;
+  // A ragged edge: the noise moves the line in by up to two pixels, and the
+  // bands below are all measured from that line. None lies deeper than 3.
+  const int32_t ragged = EdgeDistance(x, y, edges, seed + 9);
+  if (ragged > 3) return c & 0x7FFF;
   if (TileEdgeFamily(terrain) == 1) {
     // A bank: wet sand, then a light fringe of foam, then the water darkening.
     if (ragged <= 1) c = ArtMix(ArtRgb(150, 130, 80), ArtRgb(110, 95, 60), static_cast<int32_t>(ArtGrain(x, y, seed) / 32));
@@ -108,7 +123,7 @@
   } else if (TileEdgeFamily(terrain) == 2) {
     // A kerb: gravel, then a pale line along the road.
     if (ragged <= 0) c = ArtShade(ArtRgb(120, 110, 90), static_cast<int32_t>(ArtGrain(x, y, seed) / 64) - 2);
-    else if (d == 2) c = ArtShade(base, 6);
+    else if (ragged == 1) c = ArtShade(base, 6);
   }
   return c & 0x7FFF;
 }
